With action logging on, a product folder that fails the safety check before the final rename gets a log line saying only "not a safe rename". An unusable new name, a name already taken and a folder that holds the user's home all read the same. The line should also say which condition stopped the rename, so the user knows what to correct. Which renames are allowed must not change.

rename_is_safe tests a series of unrelated conditions and answers each failure with the same 0. By the time rename_product_folder writes its log line, the cause is lost, so "not a safe rename" is all it can say. Some of these causes are easy for a user to act on, such as a leftover folder that already has the new name. Others mean that the folder should keep its name, for example because the home folder is inside it. The log line has to tell these cases apart.

The knowledge sits in the checks themselves, so I let them return a reason: a const char* that is nullptr when the rename may go ahead. ENG_rename_refusal already works this way for the state of the folder. rename_is_safe stays as a thin wrapper that turns that pointer into 1 or 0, because the tests compare its result with those numbers. The alternative is to repeat the checks in rename_product_folder after a 0, but then two lists would have to agree, and the disk could change between the two passes. The checks use same_folder and holds_home, which probably stand below rename_product_folder, so I declare the new function ahead of it and define it where rename_is_safe is.

The order of the checks stays as it is, so the first failing condition gives the reason. Three combined conditions need splitting, one of them the test that refuses both the root folder and a path that is not full. The lstat of the product folder can fail, or it can succeed on something that is not a directory. Because lstat does not follow links, the second case includes a symbolic link, and the text should say so. The last check also has two failures: lstat on the target succeeds, so the name is taken, or it fails with an errno other than ENOENT, so nobody can tell. Only ENOENT allows the rename, as now. path_usable writes its own log line when it refuses a path, so a short reason is enough there.

Take dest "/opt/Old/" and the new name "New 9", with a folder "/opt/New 9" already present and "/opt/Old" an ordinary directory outside the home path. Today rename_is_safe gives 0 and the log ends in "not a safe rename." With the change it still gives 0, and the line ends in "not a safe rename: something already has the new name." With the new name "A:B", today's line has the same ending as in the first case, while the new one ends in "not a safe rename: the new name is not a plain folder name."

I keep the stg.log_actions condition, so a run without action logging writes no more here than before. The words "not a safe rename" also stay, in case anything searches the log for them. The reasons are fixed literals, so they do not need UTL_log_text. The existing expectations on rename_is_safe should hold unchanged. A new test should run finish_install with log_actions set and a folder already under the new name, then check that the log names that cause and that dest_dir_path is unchanged. A second case with a ':' in the name would show that the reasons really differ.

@@ -41,6 +41,9 @@
     if (stg.log_actions) xer << "cleanup: DELETING  file " << UTL_log_text(folder) << ", with result=" << r << ".\n";
 }
 
+// Why dest may not be renamed to new_name; nullptr when it may.
+const char* unsafe_rename_reason(const std::string& dest, const std::string& new_name);
+
 void rename_product_folder()
 {
     const std::string folder = without_trailing_slash(dest_dir_path);
@@ -54,10 +57,10 @@
         xer << "The folder " << UTL_log_text(dest_dir_path) << " keeps its name: " << why << ".\n";
         return;
     }
-    if (!rename_is_safe(dest_dir_path, name)) {
+    if (const char* why = unsafe_rename_reason(dest_dir_path, name)) {
         if (stg.log_actions)
             xer << "Not renaming " << UTL_log_text(dest_dir_path) << " to \"" << UTL_log_text(name)
-                << "\": not a safe rename.\n";
+                << "\": not a safe rename: " << why << ".\n";
         return;
     }
     // Never over a folder that appeared under the new name since the check,
@@ -109,16 +112,30 @@
     ENG_unlock_product_folder(); // the run is over: another installer may have the folder now
 }
 
+namespace {
+
+const char* unsafe_rename_reason(const std::string& dest, const std::string& new_name)
+{
+    if (!is_plain_folder_name(new_name)) return "the new name is not a plain folder name";
+    const std::string folder = without_trailing_slash(dest);
+    if (folder.empty() || folder.front() != '/') return "the product folder is not given by its full path";
+    if (folder == "/") return "the product folder is the root folder";
+    struct stat st, root;
+    if (lstat(folder.c_str(), &st) != 0) return "the product folder cannot be examined";
+    if (!S_ISDIR(st.st_mode)) return "the product folder is a link or no folder at all";
+    if (stat("/", &root) == 0 && same_folder(st, root)) // "//", "/./" and the like
+        return "the product folder is the root folder";
+    if (holds_home(st)) return "the product folder is the home folder or holds it";
+    const std::string target = folder.substr(0, folder.rfind('/') + 1) + new_name;
+    if (!path_usable(target + "/", "rename")) return "the new path cannot be used";
+    if (lstat(target.c_str(), &st) == 0) return "something already has the new name";
+    if (errno != ENOENT) return "the place of the new name cannot be examined";
+    return nullptr;
+}
+
+} // namespace
+
 int rename_is_safe(const std::string& dest, const std::string& new_name)
 {
-    if (!is_plain_folder_name(new_name)) return 0;
-    const std::string folder = without_trailing_slash(dest);
-    if (folder.empty() || folder == "/" || folder.front() != '/') return 0;
-    struct stat st, root;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    if (stat("/", &root) == 0 && same_folder(st, root)) return 0; // "//", "/./" and the like
-    if (holds_home(st)) return 0;
-    const std::string target = folder.substr(0, folder.rfind('/') + 1) + new_name;
-    if (!path_usable(target + "/", "rename")) return 0;
-    return lstat(target.c_str(), &st) != 0 && errno == ENOENT ? 1 : 0;
+    return unsafe_rename_reason(dest, new_name) == nullptr ? 1 : 0;
 }
